The export tests build their spans with a helper that can only start at the second in which the first record begins. So no span built this way starts inside a recording or well before it, although those are the edges where pictures are most easily lost, repeated or left without their key frame. We want tests for exports that end early, start midway and start ahead of the recording, in kmv, avi and mp4, each compared with the export of everything. A span lying wholly before the recording should also be seen to be refused, leaving no output.

`Span` takes the first record's start from `StartOf` and uses that string unchanged as `--from`. Only the end can be chosen, through `seconds`. A test that wants a later or earlier start has to write its times by hand, as the `no.mp4` case does with dates in 2001. That works for a span far from any recording, but not for one placed relative to a recording that was made moments ago.

The start of a span is the interesting edge for H.264. A picture in the middle of a group cannot be decoded without the pictures before it, so an export that starts midway has to settle on a key frame, whether an earlier or a later one. If it got that wrong, a span that starts at the first picture would never show it. The end is simpler, but there too a picture could be dropped or written twice.

I give `Span` one more parameter, `skip`, which says how many seconds after the first record's start the span begins. It comes last and defaults to 0, so existing calls keep their meaning and their arguments. The alternative is a second helper that takes finished times, but then each test would have to repeat the lookup of the first record and the date arithmetic. That arithmetic moves into a small helper, `Moved`, because it is now needed for both ends of the span.

With a first record that starts at "2024-01-31 08:15:00", asking for 60 seconds gives 08:15:00 to 08:16:00 today, and it gives the same with the default `skip`. With a `skip` of 3 the span becomes 08:15:03 to 08:16:03. With a `skip` of -600 it becomes 08:05:00 to 08:06:00. The present helper cannot produce either of the last two.

Negative values need care with GNU date. In "2024-01-31 08:15:00 -600 sec" the signed number directly after the time can be taken for a time zone, which would shift the result silently. `Moved` therefore passes the absolute value and appends "sec ago" when the offset is negative. A value of 0 becomes "0 sec" and returns the same time in the same format.

The new test records five seconds into the three containers and first exports everything as the reference. Every other export is compared with it by packet hash through `ExpectRun`, which takes the index in the reference where the part should begin. I prefer this to comparing counts, because a count can be right while a picture is missing and another is doubled. The index of each mismatch is printed, as `ExpectEven` and its relatives in this class probably do for their own checks.

The early end uses a span of two seconds. Record names carry whole seconds, so the span may begin up to a second before the first picture and then holds between one and two seconds of video. The test therefore does not demand a fixed count. It demands that the part is not empty, is shorter than the whole, equals its beginning and lasts no longer than two seconds plus 0.06 for jitter. This relies on `--to` being applied to single pictures, which is probably so, since the option takes a time.

The late start uses a `skip` of 3, which lands between two and three seconds into the recording. `RecordInto` changes files every two seconds, so there should be a key frame both behind that point and after it. I do not want to decide here whether the exporter goes back to the earlier key frame or waits for the next one, because nothing in the tests I am touching settles that. What must hold either way is that the first picture is a key frame and that the pictures are exactly the last ones of the whole. The early start uses -30 with 60 seconds, so the recording lies fully inside the span and the result must have the same pictures as the reference.

For each of these exports the test also checks the exit code, compares `video_frames` in the summary with what ffprobe counts, and runs `ExpectPlays`. A cut that looks right packet by packet but does not decode would be caught there. I leave the sound out of the comparison with the whole, since its first packet after a midway cut need not line up with the video in a way I can state with confidence.

The refused case goes next to the existing one for 2001. It asks for a minute that starts ten minutes before the recording, so it is over well before the first picture. I choose the past rather than the future because a start time that has not come yet might be treated differently. The test looks for the beginning of the message rather than the full text, as the times vary from run to run. It also expects a nonzero exit code and neither the output file nor its `.part`.

@@ -32,14 +32,20 @@
     arguments.insert(arguments.begin(), {RECORDCTL, "--root", Root(container), "--json"});
     return Process(m_directory, arguments).Wait();
   }
-  // From the first record's begin for a minute, on its day.
-  Arguments Span(const std::string& command, const std::string& container, int seconds, Arguments more) const {
-    // The span starts at the name of the first record, so at(0) throws when nothing was recorded;
-    // the end is `seconds` later, worked out by GNU date, e.g. "2024-01-31 08:15:00" and 60 give
-    // "2024-01-31 08:16:00", and tr drops date's newline.
-    const std::string from = StartOf(RecordsOf(container).at(0));
-    const std::string to =
-        Shell("date -d '" + from + " " + std::to_string(seconds) + " sec' '+%Y-%m-%d %H:%M:%S' | tr -d '\\n'").out;
+  // The time so many seconds later, or earlier when negative, worked out by GNU date, e.g.
+  // "2024-01-31 08:15:00" and 60 give "2024-01-31 08:16:00"; tr drops date's newline.
+  std::string Moved(const std::string& time, int seconds) const {
+    // A signed number behind a time can be read as its time zone, so date is told "ago" instead.
+    const std::string by = std::to_string(std::abs(seconds)) + (seconds < 0 ? " sec ago" : " sec");
+    return Shell("date -d '" + time + " " + by + "' '+%Y-%m-%d %H:%M:%S' | tr -d '\\n'").out;
+  }
+  // So many seconds, from `skip` seconds after the first record's begin; before it when negative.
+  Arguments Span(const std::string& command, const std::string& container, int seconds, Arguments more,
+                 int skip = 0) const {
+    // The begin is the name of the first record, so at(0) throws when nothing was recorded.
+    const std::string first = StartOf(RecordsOf(container).at(0));
+    const std::string from = Moved(first, skip);
+    const std::string to = Moved(first, skip + seconds);
     // The command and span come first and the caller's words after them, e.g. {"export", "--from",
     // from, "--to", to, out}.
     more.insert(more.begin(), {command, "--from", from, "--to", to});
@@ -82,6 +88,12 @@
     std::set<std::string> hashes;
     for (const Packet& packet : packets) hashes.insert(packet.hash);
     EXPECT_EQ(hashes.size(), packets.size());
+  }
+
+  // `part` is what `whole` holds from the packet at `first` on, in the same order.
+  static void ExpectRun(const std::vector<Packet>& part, const std::vector<Packet>& whole, std::size_t first) {
+    ASSERT_LE(first + part.size(), whole.size());
+    for (std::size_t at = 0; at < part.size(); ++at) EXPECT_EQ(part[at].hash, whole[first + at].hash) << at;
   }
 
   void ExpectPlays(const std::string& file) const {
@@ -143,6 +155,44 @@
     ASSERT_GE(pictures.size(), 3u);
     EXPECT_TRUE(std::all_of(pictures.begin(), pictures.end(), [](const Packet& packet) { return packet.key; }));
     ExpectEven(pictures, 0.04, 0.0001);
+  }
+}
+
+// Spans that end early, begin midway or begin ahead of the recording hold their part of the whole.
+TEST_F(ExportTest, SpansWithOtherEdges) {
+  const std::vector<std::string> containers = {"kmv", "avi", "mp4"};
+  RecordInto(containers, 5);
+  for (const std::string& container : containers) {
+    SCOPED_TRACE(container);
+    const auto cut = [&](const std::string& name, int seconds, int skip) {
+      const std::string out = Out(container + name);
+      const Result result = Ctl(container, Span("export", container, seconds, {out}, skip));
+      EXPECT_EQ(result.code, 0) << result.err;
+      const std::vector<Packet> video = Packets(out, "v");
+      EXPECT_EQ(result.Objects().at(0)["video_frames"], video.size());
+      ExpectPlays(out);
+      return video;
+    };
+    const std::vector<Packet> whole = cut("-whole.mp4", 60, 0);
+
+    // Names hold whole seconds, so this is between one and two seconds of pictures.
+    const std::vector<Packet> head = cut("-head.mp4", 2, 0);
+    ASSERT_FALSE(head.empty());
+    ASSERT_LT(head.size(), whole.size());
+    ExpectRun(head, whole, 0);
+    EXPECT_LE(head.back().seconds - head.front().seconds, 2.06);
+
+    // Wherever the begin falls within a group, the first picture must stand on its own.
+    const std::vector<Packet> tail = cut("-tail.mp4", 60, 3);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), whole.size());
+    EXPECT_TRUE(tail[0].key);
+    ExpectRun(tail, whole, whole.size() - tail.size());
+
+    // Half a minute of nothing in front takes no picture away.
+    const std::vector<Packet> early = cut("-early.mp4", 60, -30);
+    ASSERT_EQ(early.size(), whole.size());
+    ExpectRun(early, whole, 0);
   }
 }
 
@@ -193,6 +243,12 @@
   EXPECT_EQ(Ctl("kmv", {"export", "--from", "2001-01-01 00:00", "--to", "2001-01-02 00:00", Out("no.mp4")}).err,
             "recordctl: no recordings between 2001-01-01T00:00:00.000+00:00 and 2001-01-02T00:00:00.000+00:00\n");
   EXPECT_FALSE(fs::exists(Out("no.mp4.part")));
+  // The same for a minute that is over shortly before the recording begins.
+  const Result before = Ctl("kmv", Span("export", "kmv", 60, {Out("before.mp4")}, -600));
+  EXPECT_NE(before.code, 0);
+  EXPECT_THAT(before.err, HasSubstr("recordctl: no recordings between "));
+  EXPECT_FALSE(fs::exists(Out("before.mp4")));
+  EXPECT_FALSE(fs::exists(Out("before.mp4.part")));
 }
 
 // One picture without its start code costs its group. Parts without recordings are told as one gap.
